The codewords fuzz harness tests the symbology identifier only in part. One flag both asks for the identifier and picks the DotCode lattice parity, or reduces the words for the text decoders. With the identifier, the decoders therefore never see a word of 113 or more, and DotCode never sees the other lattice. Finished texts are also not checked for an identifier, and the decoders' results are ignored. Make the two choices independent, and check results and identifiers. Data Matrix and QR cell inputs must keep their meaning; saved DotCode and text inputs may change theirs.

The fourth header byte gives a single `flag`, taken from its lowest bit. For Data Matrix and QR cells that is harmless, because the flag is passed only as the `identifier` argument. In the DotCode branch the same value is passed twice to `ReadDotCode`, once as `firstCell` and once as `identifier`. In the last branch it asks all three text decoders for the identifier and also decides whether each word is taken modulo `dotCodeValues`, which is 113.

So two questions that have nothing to do with each other always get the same answer. Half of the combinations cannot be reached by any input, however long the fuzzer runs. For DotCode, an identifier is never asked for on a lattice whose first cell has no dot. For the text decoders, an identifier is never asked for when a word is above 112.

The second gap matters more. `DataMatrixText` and `QRText` have a use for the whole range from 0 to 255. In a Data Matrix, codeword 232 is FNC1, and the FNC1 position is probably one of the things that decide the modifier inside the identifier. Those are the inputs on which the identifier is most interesting, and the reduction removes them exactly when the identifier is wanted. For QR, a first byte below 113 never has its top bit set, so some leading modes are also out of reach with the identifier on.

Take the input 3, 5, 0, 1, 232, 65. The first byte selects the text decoders. Today the 1 sets `flag`, so the words become 6 and 65 and the identifier is requested; 232 never arrives. With separate bits, the 1 sets only `identifier`, and the decoders get 232 and 65. A fourth byte of 3 gives what 1 gives today, the words 6 and 65 with the identifier, so the old combination stays reachable.

For DotCode, a fourth byte of 1 today means `firstCell` true and the identifier wanted. Under the new reading it means `firstCell` false and the identifier wanted, a pair that no input produces at present. A value of 2 gives the opposite pair, 3 sets both and 0 sets neither. I keep the identifier on bit 0 and move the other choice to bit 1, because then every saved input for Data Matrix and QR cells keeps its meaning. Saved DotCode and text inputs whose two lowest bits differ are read differently, which I accept since coverage can grow again from them.

Reaching the combinations is only half of the job, because nothing looks at the identifier afterwards. `CheckText` requires a length in range, a zero at the end, and an empty text after a failure. A decoder that forgets the identifier passes all of that. The contract of `SymbolText::Finish` is that the text gets "]", a letter and the modifier ahead where the identifier is wanted, so a finished text must have at least `identifierLength` bytes and begin with "]". I check no more than that: the letter of each symbology is not stated in the declarations, and a wrong guess would make the harness abort on correct code. Without the identifier there is nothing to forbid, as a message may itself begin with "]".

This check needs to know whether a text was finished, and today the return values of the three decoders are dropped. Their headers promise false with a failure of state 5 for Data Matrix and 104 for QR and DotCode, and these are `DataMatrixNoText` and `NoText`. Comparing the result with `failure` therefore fits in the same place: true must come with `failure` 0, and false with the state of that symbology. A decoder that returns true but leaves a failure behind, or the other way round, then aborts instead of passing.

For the reader the condition has to be stricter. `ReadDotCode` returns `NoSymbolCells` before it touches its text when the lattice has no valid size, so `reader.Text()` may still hold the text of an earlier input, finished with another choice of the identifier. Requiring "]" there would produce aborts that depend on the order of inputs and cannot be reproduced alone. I therefore look at the identifier only when the state is `SymbolRead`. The state starts as `NoSymbolCells`, and the text branch leaves it so, since that branch does not use the reader. The existing `CheckText(reader.Text())` still runs in the same position for whatever the reader holds.

One alternative is to call each decoder twice on the same words, with and without the identifier, and compare the two texts. That would be stronger, but it assumes that the identifier changes nothing in the message itself, for example in how ECI values are written, and this still has to be checked in the decoders. It would also double the work per input. A second bit costs nothing and lets the fuzzer choose.

I also leave unreduced words going to `DotCodeText`, although they exceed its 113 values, because the harness does that today and it is a fair robustness case. What deserves pinning down in seed inputs is the four values of the two low bits for the DotCode and text families, with 232 among the words for the latter. The unused error check for Data Matrix stays as it is.

@@ -27,6 +27,25 @@
     Require(text.failure == 0 || text.Length() == 0);
 }
 
+// A finished text has no failure. Where the symbology identifier was wanted, the text begins with
+// it: "]", a letter and the modifier.
+void CheckFinished(const SymbolText& text, bool identifier)
+{
+    Require(text.failure == 0);
+    if (identifier) Require(text.Length() >= SymbolText::identifierLength && text.Bytes()[0] == ']');
+}
+
+// What a text decoder returned must agree with the text it left: finished after true, and with the
+// failure `state` after false.
+void CheckDecoded(const SymbolText& text, bool decoded, int state, bool identifier)
+{
+    CheckText(text);
+    if (decoded)
+        CheckFinished(text, identifier);
+    else
+        Require(text.failure == state);
+}
+
 // These are kept across inputs; each run writes the grid cells it uses before reading them.
 SymbolReader reader;
 DataMatrixGrid dataMatrixGrid;
@@ -37,10 +56,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
-    // Four header bytes choose the family, two numbers and a flag; the rest are cell bits.
+    // Four header bytes choose the family, two numbers and two flags; the rest are cell bits or
+    // words.
     if (size < 4) return 0;
     const int family = bytes[0] % 4, first = bytes[1], second = bytes[2];
-    const bool flag = bytes[3] % 2 != 0;
+    // Bit 0 asks for the symbology identifier. Bit 1 is a choice of the family's own, kept apart so
+    // that each choice is tried with and without the identifier.
+    const bool identifier = (bytes[3] & 1) != 0, flag = (bytes[3] & 2) != 0;
+    // What the reader returned; it stays so where the family does not use the reader.
+    ReadState state = NoSymbolCells;
     const std::span rest(bytes + 4, size - 4);
     const auto isDark = [&](int row, int column) {
         // Cells run 177 to a row, one bit each: row 2, column 5 is bit 359, that is bit 7 of byte
@@ -55,7 +79,7 @@
             for (int column = -1; column <= 144; ++column)
                 dataMatrixGrid.At(row, column) = isDark(row + 1, column + 1) ? 0 : LightCell;
         // The first number minus one gives a range from -1 to 254.
-        const ReadState state = reader.ReadDataMatrix(dataMatrixGrid, first - 1, second, flag);
+        state = reader.ReadDataMatrix(dataMatrixGrid, first - 1, second, identifier);
         // A symbol that was read may report an unused error of only 0 or 1.
         if (state == SymbolRead) Require(reader.UnusedError() >= 0 && reader.UnusedError() <= 1);
     } else if (family == 1) {
@@ -68,26 +92,30 @@
         for (int row = 0; row < side; ++row)
             for (int column = 0; column < side; ++column)
                 qrGrid.At(row, column) = isDark(row, column) ? 0 : LightCell;
-        reader.ReadQR(qrGrid, version, format, flag);
+        state = reader.ReadQR(qrGrid, version, format, identifier);
     } else if (family == 2) {
-        reader.ReadDotCode(first, second, flag, isDark, flag);
+        // The flag tells whether the first cell of the lattice can have a dot.
+        state = reader.ReadDotCode(first, second, flag, isDark, identifier);
     } else {
         // Each byte becomes one word from 0 to 255. With the flag set, each word is then taken
-        // modulo dotCodeValues.
+        // modulo dotCodeValues, whether the identifier is wanted or not.
         std::vector<std::uint16_t> words(rest.begin(), rest.end());
         if (flag)
             for (std::uint16_t& word : words)
                 word = static_cast<std::uint16_t>(word % dotCodeValues);
         // The same words go through all three text decoders into one shared text, which is checked
-        // after each.
-        DataMatrixText(words, flag, text);
-        CheckText(text);
-        QRText(words, first, flag, text);
-        CheckText(text);
-        DotCodeText(words, flag, text);
-        CheckText(text);
+        // after each, together with what the decoder returned.
+        const bool dataMatrixDecoded = DataMatrixText(words, identifier, text);
+        CheckDecoded(text, dataMatrixDecoded, DataMatrixNoText, identifier);
+        const bool qrDecoded = QRText(words, first, identifier, text);
+        CheckDecoded(text, qrDecoded, NoText, identifier);
+        const bool dotCodeDecoded = DotCodeText(words, identifier, text);
+        CheckDecoded(text, dotCodeDecoded, NoText, identifier);
     }
     // The reader's text is checked after every family, whether a symbol was read or not.
     CheckText(reader.Text());
+    // Where no symbol was read, that text may be left from an earlier input, which had its own
+    // choice of the identifier.
+    if (state == SymbolRead) CheckFinished(reader.Text(), identifier);
     return 0;
 }
